When the wrapped text line checks or the owner-drawn button state checks fail, the output does not say which line or which button state was wrong. Make those failures identify the line and the state, so the broken case is clear from the message.

In the text layout loop, each recorded line is compared by text, x and y, and all three checks append only c.name. The framework prints the compared expressions as written, so a failure shows lines[i] without the value of i. The owner button loop gives less: its Case holds pressed, disabled and fill, and the fill check carries no message. The loop reuses the same source line for three states, so the reported line number does not separate them either.

For the text checks I append the index after the case name, since that message already exists and only lacks this detail. For the buttons I give each state a name and open a SCOPED_TRACE at the start of the pass. I prefer that to a message on each check, because the trace covers whatever fails until the pass ends, including checks added later. Printing the two flags would also work, but "pressed" reads faster than a pair of booleans.

Suppose a text case named "wrap" expects y 16 for its second line and gets 15. Today the message ends with "wrap", and the reader must match the value to a line by hand; with the index it ends with "wrap, line 1". If the pressed button is filled with 151.151.151 instead of 150.150.150, the failure today shows the two colours and leaves the reader to look up which row expects 150. With the trace it also says "pressed".

The index counts from 0, which a short comment states so that "line 1" is not taken for the first line. The trace has to sit inside the loop body, so that it ends with its pass and one state's name does not leak into the next. The inputs, expected colours and comparisons stay the same, so what passes today still passes, and no separate test is needed for the wording.

@@ -681,9 +681,10 @@
         // ASSERT stops the case before indexing past the recorded lines when the count differs.
         ASSERT_EQ(host_.lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(host_.lines[i].text, c.lines[i].text) << c.name;
-            EXPECT_EQ(host_.lines[i].x, c.lines[i].x) << c.name;
-            EXPECT_EQ(host_.lines[i].y, c.lines[i].y) << c.name;
+            // The index, counted from 0, tells which line of the case is wrong.
+            EXPECT_EQ(host_.lines[i].text, c.lines[i].text) << c.name << ", line " << i;
+            EXPECT_EQ(host_.lines[i].x, c.lines[i].x) << c.name << ", line " << i;
+            EXPECT_EQ(host_.lines[i].y, c.lines[i].y) << c.name << ", line " << i;
         }
     }
 }
@@ -844,15 +845,18 @@
 
 TEST_F(FacePaint, OwnerButtonStatesAndRings) {
     struct Case {
+        const char* state;
         bool pressed, disabled;
         Rgb fill;
     };
     const Case cases[] = {
-        {false, false, {200, 200, 200}},
-        {true, false, {150, 150, 150}},
-        {false, true, {133, 133, 133}},
+        {"resting", false, false, {200, 200, 200}},
+        {"pressed", true, false, {150, 150, 150}},
+        {"disabled", false, true, {133, 133, 133}},
     };
     for (const Case& c : cases) {
+        // All states share the checks below, so each failure is reported with its state.
+        SCOPED_TRACE(c.state);
         Canvas canvas(30, 20);
         paint_owner_button(canvas.target, face("make object! [color: 200.200.200]"), c.pressed,
                            c.disabled, host_);
